Several things in the serial transport are written out more than once. The RP1210 entry points are listed once for binding and again for clearing after a failed bind. The error box call exists in two versions, with and without an attached notifier. The trace records about connecting repeat the same class and method arguments, and the reason for having no port to try is logged partly in `Connect` and partly in `PortsToTry`. Please have each of these stated in one place, so that a later change cannot miss a copy. Messages, their order and all results must stay as they are.

The clearest risk is in `BindLibrary`. The five function pointers appear first in the `&&` chain that binds them and then again as five assignments of `nullptr` in the `!bound` branch. Nothing ties the two lists together. If somebody adds a sixth entry point to the chain and forgets the second list, a failed bind leaves that pointer aimed into a library that `m_library.Close()` is about to unload.

The comment above the assignments says why they exist: `IsBound` must not report a partial binding. `IsBound` tests only `m_fnReadMessage`, so strictly one assignment would satisfy it. I still want all five cleared, because a stale address in any of them is a trap for later code. The aim is therefore to keep the full clearing and drop the second list, and not to shorten the clearing itself.

I write the list once, in a generic lambda `visitAll` that hands each pointer and its name to a visitor and joins the calls with `&&`. Binding becomes `visitAll(bind)` and clearing becomes `visitAll(clear)`. The visitor `clear` sets the pointer to `nullptr`, ignores the name and returns true. That return value matters: if it were false, the chain would stop after `m_fnClientConnect` and leave the others untouched.

Take a library that lacks `RP1210_SendMessage`. Under the present lines the chain sets `m_fnClientConnect` and `m_fnClientDisconnect`, stops at the third call with `bound` false, and the five assignments follow. Under the new lines `visitAll(bind)` stops at the same third call and returns false, then `visitAll(clear)` goes through all five pointers. In both versions `RP1210_ReadMessage` and `RP1210_GetErrorMsg` are never looked up, and only the first missing name is reported.

I considered resolving into five local variables and copying them to the members on success. That would remove the clearing, but the locals, the chain and the copies would make three lists where there are two now. A `std::tie` over the members would lose the names, which the binding needs for lookup. Visiting pointer and name together keeps each pair on one line, and the order of the pairs stays as the header promises it.

`ShowError` has the same kind of repetition on a smaller scale. Both branches pass `text`, `"Error"`, `NotifyButtons::Ok` and `NotifyIcon::Error`; the only real difference is which object receives the call. I choose the receiver first, as an `INotifier&` bound either to `*m_notifier` or to a local `CStderrNotifier`, and then call `Notify` once. A change of caption or icon then needs to be made in one line.

The type of that reference is not a matter of taste. `INotifier::Notify` has a default of `NotifyAnswer::Ok` for its last parameter, while the override in `CStderrNotifier` declares none, which is why the fallback branch spells the answer out today. Default arguments follow the static type, so a call through `INotifier&` supplies `NotifyAnswer::Ok` for both receivers. The stderr notifier therefore gets exactly the arguments it gets now. Building an unused `CStderrNotifier` when a notifier is attached costs practically nothing, since its declaration has no data members.

For the trace log I add a small helper, `LogConnect`, in the unnamed namespace. Four calls pass `f_szClassName` and `f_szConnectName` ahead of their message, and that pair carries no information specific to the call. With the helper, each call site holds only its message. `WriteTraceLog` takes its strings by value, so the helper takes the message by value too and moves it on.

The logging about an empty port list is split in an awkward way. `PortsToTry` logs "No COM port named ..." when the single port name is unusable, but the other case, a scan that finds nothing, is logged in `Connect`. To tell the two apart, `Connect` has to test `!m_onlyPort` again, although `PortsToTry` has just made that decision. I move the second message into `PortsToTry`, next to the scan, so that `Connect` no longer needs to know why its list is empty.

That move puts the message ahead of `m_attempts.clear()` instead of after it. I see no way for that to be noticed: `WriteTraceLog` neither reads the attempts nor throws, according to its header. The order within the log is the same, because the final "Connection to the device failed !" still comes after the loop. `PortsToTry` is private and serves `Connect`, so no outside caller should start producing an extra record.

With the scan case returning early, the rest of `PortsToTry` deals only with the single named port, and the `if` with an initialiser in the middle of an else chain goes away. It calls `ListComPorts` directly, since `GetComPorts` only copies that result into an output parameter. `GetComPorts` itself stays, because it is public and a test calls it, but its `ports.clear()` goes: the assignment on the next line replaces the contents anyway.

Two inputs show that the results hold. With `m_onlyPort` set to "com7", `ComPortNumberFromName` gives 7; today 7 is pushed onto an empty vector, and afterwards `return {port};` builds the same vector. The braces select the initializer-list constructor, so this is one element of value 7, not seven zeros. With "COMx" the number is 0; both versions log "No COM port named COMx !" and return an empty vector, after which `Connect` logs "Connection to the device failed !".

I leave the remaining logic of `Connect` alone. The text with the port number and the error code keeps its wording, including the spaces before the colon and the exclamation mark, since somebody may search the log for it. The result type, the attempts list and the order of ports are untouched by what I plan. No declaration has to change either, because the helper and the lambdas are local to this source file.

Tests should pin down the parts where a slip would be silent. A library without one entry point should give one error naming it, leave `IsBound()` false and let a later `BindLibrary` start afresh. An empty scan should write the "No serial COM ports detected !" record exactly once, followed by the failure record, and an unusable single name should write its own record and not the scan one. A transport without `Attach` should still put its error on stderr. Some of these checks probably exist already, and they should pass without being touched.

@@ -30,6 +30,11 @@
 constexpr std::int32_t f_nClientBufferSize = 512;
 // Any ClientConnect result from 0 to this value is a client id; any other value is an error code.
 constexpr short f_nHighestClientId = 126;
+
+// Writes one trace record about connecting; all of them carry the same class and method name.
+void LogConnect(std::string message) {
+    WriteTraceLog(f_szClassName, f_szConnectName, std::move(message));
+}
 
 }  // namespace
 
@@ -106,13 +111,10 @@
 }
 
 void CSerialTransport::ShowError(const std::string& text) {
-    if (m_notifier != nullptr) {
-        m_notifier->Notify(text, "Error", NotifyButtons::Ok, NotifyIcon::Error);
-    } else {
-        // Fallback used when Attach was never called.
-        CStderrNotifier().Notify(text, "Error", NotifyButtons::Ok, NotifyIcon::Error,
-                                 NotifyAnswer::Ok);
-    }
+    // Used when Attach was never called.
+    CStderrNotifier fallback;
+    INotifier& notifier = m_notifier != nullptr ? *m_notifier : fallback;
+    notifier.Notify(text, "Error", NotifyButtons::Ok, NotifyIcon::Error);
 }
 
 DeviceResult CSerialTransport::BindLibrary() {
@@ -133,21 +135,24 @@
         }
         return true;
     };
-    // Because of the && chain, binding stops at the first missing entry point, so only that one is
-    // reported.
-    const bool bound = bind(m_fnClientConnect, "RP1210_ClientConnect") &&
-                       bind(m_fnClientDisconnect, "RP1210_ClientDisconnect") &&
-                       bind(m_fnSendMessage, "RP1210_SendMessage") &&
-                       bind(m_fnReadMessage, "RP1210_ReadMessage") &&
-                       bind(m_fnGetErrorMsg, "RP1210_GetErrorMsg");
-    // All pointers are cleared so that IsBound does not report a partial binding into the library
-    // that is about to close.
-    if (!bound) {
-        m_fnClientConnect = nullptr;
-        m_fnClientDisconnect = nullptr;
-        m_fnSendMessage = nullptr;
-        m_fnReadMessage = nullptr;
-        m_fnGetErrorMsg = nullptr;
+    // Always true, so that a visit with it reaches every entry point.
+    auto clear = [](auto& function, const char*) {
+        function = nullptr;
+        return true;
+    };
+    // The one list of entry points, in binding order. Because of the && chain, binding stops at the
+    // first missing entry point, so only that one is reported.
+    auto visitAll = [this](auto visit) {
+        return visit(m_fnClientConnect, "RP1210_ClientConnect") &&
+               visit(m_fnClientDisconnect, "RP1210_ClientDisconnect") &&
+               visit(m_fnSendMessage, "RP1210_SendMessage") &&
+               visit(m_fnReadMessage, "RP1210_ReadMessage") &&
+               visit(m_fnGetErrorMsg, "RP1210_GetErrorMsg");
+    };
+    if (!visitAll(bind)) {
+        // All pointers are cleared so that IsBound does not report a partial binding into the
+        // library that is about to close.
+        visitAll(clear);
         m_library.Close();
         return DeviceResult::Failed;
     }
@@ -155,20 +160,24 @@
 }
 
 void CSerialTransport::GetComPorts(std::vector<int>& ports) {
-    ports.clear();
     ports = ListComPorts();
 }
 
+// An empty result is explained in the trace log here, so Connect need not ask for the reason.
 std::vector<int> CSerialTransport::PortsToTry() {
-    std::vector<int> ports;
     if (!m_onlyPort) {
-        GetComPorts(ports);
-    } else if (const int port = ComPortNumberFromName(*m_onlyPort); port != 0) {
-        ports.push_back(port);
-    } else {
-        WriteTraceLog(f_szClassName, f_szConnectName, "No COM port named " + *m_onlyPort + " !");
-    }
-    return ports;
+        std::vector<int> ports = ListComPorts();
+        if (ports.empty()) {
+            LogConnect("No serial COM ports detected !");
+        }
+        return ports;
+    }
+    const int port = ComPortNumberFromName(*m_onlyPort);
+    if (port == 0) {
+        LogConnect("No COM port named " + *m_onlyPort + " !");
+        return {};
+    }
+    return {port};
 }
 
 DeviceResult CSerialTransport::Connect() {
@@ -183,9 +192,6 @@
     // Cleared on each call, so after a success the last entry is the port in use, which
     // ConnectedPort reads.
     m_attempts.clear();
-    if (ports.empty() && !m_onlyPort) {
-        WriteTraceLog(f_szClassName, f_szConnectName, "No serial COM ports detected !");
-    }
     for (int port : ports) {
         // The port numbers are unique, so this is true for every port except the first.
         if (port != ports.front()) {
@@ -199,11 +205,10 @@
             m_nClientId = result;
             return DeviceResult::Done;
         }
-        WriteTraceLog(f_szClassName, f_szConnectName,
-                      "Connecting to COM port : " + std::to_string(port) +
-                          " failed ! Error Code : " + std::to_string(result));
-    }
-    WriteTraceLog(f_szClassName, f_szConnectName, "Connection to the device failed !");
+        LogConnect("Connecting to COM port : " + std::to_string(port) +
+                   " failed ! Error Code : " + std::to_string(result));
+    }
+    LogConnect("Connection to the device failed !");
     return DeviceResult::Failed;
 }
 
